The display benchmark reports one figure per case: the time from the click on a main-menu button until the screen stands still. It does not say how long the user looks at an unchanged screen before anything moves, so a program that reacts at once and one that freezes first can score the same. Please also report how soon after the click the screen first changes, both as the mean of a case's iterations and as the slowest of them. The existing figure must keep its meaning. An iteration in which no change was seen should end the case with an error, as the other failures do.

The benchmark exists to measure what the user sees, and its opening comment says as much. The user sees two things after a click, however: the moment the screen starts to react and the moment it is finished. `settled` reports only the second. It keeps the time of the latest change in `changed`, overwrites it whenever a new picture differs from `last`, and returns that one number. The time of the first difference passes through the loop and is lost.

Two examples show why this matters. Suppose the first look at the screen comes 4 ms after the click, the pixels change at 6 ms and again at 180 ms, and then they stand still. `settled` returns 180. Now suppose the pixels change at 170 ms and at 180 ms only. `settled` returns 180 again, although the second user stared at a dead screen for most of that time. I want the first case to report 6 beside the 180, and the second to report 170.

The loop already compares pictures and reads the clock at each one, so the natural place for the new time is `settled` itself. A separate function that waits for the first change, followed by `settled`, would need two loops over the same pictures and a handover between them, and a change could slip through at the handover. One pass that notes both times avoids that. `settled` therefore returns a small struct, `Answer`, with the times `first` and `last`, and -1 stands for a time that does not exist, as it does now for a screen that never stands still.

There is a trap in the starting point. `settled` takes its first picture after `click` has returned, and it treats that picture as the reference. If the program redraws the button before that picture is read, the change is already part of the reference and nothing in the loop notices it. This is harmless for the last change, because `changed` starts at the time of that first picture. For the first change it would be wrong. With a reaction already visible in a first picture at 9 ms and the next change at 150 ms, a simple "first difference in the loop" would report 150.

The reference for the first change must therefore be the picture from before the click. `clickButton` already waits for the screen to stand still after it moves the pointer, and that wait ends with exactly the picture I need. So `Answer` also carries the latest picture, and `settled` accepts an optional `before`. When `before` differs from the first picture, `first` is the time of that picture, which is 9 ms in this example. The wait before the click has no earlier picture to compare with and simply leaves the argument out.

I considered making `picture` callable from outside and taking one more picture just before the click. That would work, but it would read the whole screen once more only to obtain a value that the preceding wait has just computed. Handing the fingerprint over in the result is cheaper, and it keeps the reading of pixels inside `Screen`.

The existing figure must not move. `changed` is still set at the first picture, still updated on each difference, and still compared with `quiet` in the same way, so `last` gets the same value that `settled` returns today. For the 6 ms and 180 ms example, `SetIterationTime` still receives 180 / 1000. The ten-second limit stays too: when it runs out, `last` keeps its -1, and the case ends with the same message as before. `first` may hold a real time in that situation, but the check on `last` comes before anything uses it.

The remaining edge case is a click after which no change is seen. If the first picture at 4 ms equals the one from before the click and nothing moves for more than 300 ms, which is the value of `kQuiet`, `settled` returns 4 today. Usually the screen's window is then missing and the case stops with that error. The window could still appear between the end of the wait and the title lookup, though, and then 4 ms would be booked as the time to open a screen. With the new struct, `first` is -1 here. Averaging that into the mean would be nonsense, so the case ends with an error of its own. The two older checks keep their order and texts, and the new check follows them.

For the report I use the library's user counters, which appear beside the time of the same case. `first_ms` holds the sum of the first-change times with `kAvgIterations`, so the library divides it by the number of iterations. `first_ms_max` holds the slowest one. The benchmark runs few iterations, and a single stall among them is just what a user would remember, while a mean would soften it. A second benchmark for the first change would have to start the program and click all over again for data that this run already has.

What the number means deserves a careful word. The first change is any change of pixels after the click, and that is probably the button being drawn as pressed rather than the new screen. That is the right thing to measure for responsiveness, since it is the first sign that the click was taken. The time is read after the picture has arrived, so it is an upper bound, coarse by the duration of one screen read plus the 1 ms sleep.

Little else has to follow. `std::optional` and `std::max` need their headers. The opening comment speaks of each figure as the time until the screen stops changing, so it has to mention the second measurement. The click made in the "again" case before the timed one discards its result, and it can go on doing so with the new return type.

This is a benchmark that needs a real display, so I do not expect a unit test beside it. A check by hand should confirm that each case prints both counters, that `first_ms` is not above `first_ms_max`, and that `first_ms_max` is not above the longest settle time. The last point follows from the loop, because the time of the first change can never be later than that of the last.

@@ -1,7 +1,9 @@
 // The real program on a display with a window manager, on 10,000 households, driven through
 // the X server's own pointer: each figure runs from the click on a main-menu button until the
-// screen stops changing, as the user sees the screen answer. Run it under a virtual display
-// with a window manager (Xvfb and openbox); without a display it says so and measures nothing.
+// screen stops changing, as the user sees the screen answer. Beside it stand the mean and the
+// slowest time until the screen first changed, the first sign that the click was taken. Run it
+// under a virtual display with a window manager (Xvfb and openbox); without a display it says
+// so and measures nothing.
 #include "ProgramFolder.h"
 #include "platform/db/Connection.h"
 
@@ -10,16 +12,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 namespace
 {
+
+// How the screen answered from some moment on; the times are milliseconds from that moment.
+struct Answer {
+    double first = -1;         // its first change; -1 when none was seen
+    double last = -1;          // its last change before it stood still; -1 when it never did
+    std::uint64_t picture = 0; // the fingerprint of the screen at the latest look
+};
 
 // The screen as the X server holds it, read and pressed through a connection of our own.
 class Screen
@@ -127,24 +138,32 @@
         xcb_flush(m_c);
     }
 
-    // Milliseconds from `since` to the last change of the screen's pixels, once they have
-    // stood still for `quiet` milliseconds; -1 when they never did within ten seconds.
-    double settled(const QElapsedTimer &since, int quiet)
-    {
-        std::uint64_t last = picture();
+    // The first and the last change of the screen's pixels after `since`, once they have stood
+    // still for `quiet` milliseconds; without a last one when they never did within ten seconds.
+    // `before` is the picture the screen held at `since`: with it, a change that came before
+    // the first look here counts as the first; without it, only changes between looks count.
+    Answer settled(const QElapsedTimer &since, int quiet, std::optional<std::uint64_t> before = std::nullopt)
+    {
+        Answer answer;
+        answer.picture = picture();
         qint64 changed = since.nsecsElapsed();
+        if (before && *before != answer.picture)
+            answer.first = double(changed) / 1e6;
         while (since.nsecsElapsed() < 10'000'000'000LL) {
             const std::uint64_t now = picture();
             const qint64 at = since.nsecsElapsed();
-            if (now != last) {
-                last = now;
+            if (now != answer.picture) {
+                answer.picture = now;
                 changed = at;
+                if (answer.first < 0)
+                    answer.first = double(at) / 1e6;
             } else if (at - changed > qint64(quiet) * 1'000'000) {
-                return double(changed) / 1e6;
+                answer.last = double(changed) / 1e6;
+                break;
             }
             QThread::usleep(1000);
         }
-        return -1;
+        return answer;
     }
 
 private:
@@ -238,16 +257,18 @@
     const Button &button = kButtons[state.range(0)];
     const bool again = state.range(1) != 0;
     std::unique_ptr<Program> program;
-    // Clicks the button once the pointer rests on it and the screen stands still; answers the
-    // milliseconds until the screen stands still again, -1 when it never did.
+    double firstSum = 0, firstWorst = 0; // milliseconds from the click to the first change
+    // Clicks the button once the pointer rests on it and the screen stands still; answers how
+    // the screen changed from the click until it stood still again, measured against the
+    // picture it held before the click.
     const auto clickButton = [&] {
         QElapsedTimer clock;
         clock.start();
         screen.moveTo(program->menu(), button.x, button.y);
-        screen.settled(clock, kQuiet);
+        const Answer resting = screen.settled(clock, kQuiet);
         clock.start();
         screen.click();
-        return screen.settled(clock, kQuiet);
+        return screen.settled(clock, kQuiet, resting.picture);
     };
     for (auto _ : state) {
         if (!again || !program) {
@@ -268,20 +289,30 @@
                                           "(SELECT min(HouseHoldID) FROM tblHouseHold)"));
             other->close();
         }
-        const double ms = clickButton();
+        const Answer answer = clickButton();
         const xcb_window_t shown = screen.window(button.title);
         if (!shown) {
             state.SkipWithError("the click did not show the screen");
             break;
         }
-        if (ms < 0) {
+        if (answer.last < 0) {
             state.SkipWithError("the screen never stood still");
             break;
         }
-        state.SetIterationTime(ms / 1000);
+        if (answer.first < 0) {
+            state.SkipWithError("the screen was not seen to change after the click");
+            break;
+        }
+        state.SetIterationTime(answer.last / 1000);
+        firstSum += answer.first;
+        firstWorst = std::max(firstWorst, answer.first);
         screen.close(shown);
         screen.waitForWindow("Main Menu", 10000);
     }
+    // The first change of the screen after the click: the mean of the iterations, and the
+    // slowest of them, which a mean would hide.
+    state.counters["first_ms"] = benchmark::Counter(firstSum, benchmark::Counter::kAvgIterations);
+    state.counters["first_ms_max"] = benchmark::Counter(firstWorst);
 }
 BENCHMARK(BM_ClickToScreen)
     ->ArgsProduct({{0, 1}, {0, 1}})
